The plug-in manager tests bury what they check under repeated dialog handling. Each time the manager is opened, the test registers a callback and then calls DoModal separately, and each press of a plug-in button converts the control number again. The list and button test also reads the column titles inline and hides the selected row's index in the copied rows, so it expects four rows from a list of three. Make these tests state their steps and expectations directly, so that a failure is easy to read. Keep each check at least as strict as it is today.

These tests all work the same way. A callback goes to qvxtest::AnswerModal for the type CPluginsDlg, and then a temporary CPluginsDlg is created on the kernel and its DoModal is called. The callback does the clicking and copies what it sees into local variables, which the test checks once the dialog has closed. That scheme is sound, and I want to keep it. What bothers me is how much of it each test spells out again.

The opening sequence appears four times: once in the list and button test, twice in the removal test and once in the adding test. The order of its two calls matters, because AnswerModal has to be called before the code that shows the dialog, and DoModal returns only when the dialog ends. Only the first test explains this in a comment. In the other places, a reader who moves the statements around has no warning that the callback would come too late.

The presses are the second repetition. Remove, Deactivate, Add and Activate are pressed six times in total, and each press wraps the control number in platform::WindowId before it reaches qvxtest::PressButton. The conversion is necessary, since the program's numbers and the wx ids are different things, but it says nothing about the behaviour under test. The part that matters, such as IDC_REMOVE, sits at the far end of a long line.

The list and button test has two more problems of its own. It starts its callback with a loop that prepares a wxListItem, sets a text mask and collects the column titles. That is reading code of the same kind as Rows, which the test calls directly afterwards, yet only the rows have a helper. The actual scenario therefore begins about a dozen lines into the callback.

The stranger problem is the selection. After Deactivate, the test formats the selected index as text and appends it to rows as a row with a single cell. The later assertion then expects rows.size() to be 4, although the list had three entries, and rows[3][0] is compared with L"1". A comment has to explain the mismatch. When a test needs a comment to say why its own count is off by one, the data belongs in its own variable.

A concrete case shows the cost. In a passing run the list gives three rows and the selected index is 1, so rows holds four elements and the last one is the text "1". If the list wrongly showed only two plug-ins, rows would hold three elements, and the assertion would report 3 where 4 is expected. Neither number is the size of the list. With a separate variable, the passing run gives three rows and a selected value of 1, and the broken list is reported as 2 where 3 is expected.

I therefore give the fixture a function that opens the manager on a kernel, runs the given action while the dialog is open and returns what DoModal answers. The order of registering and showing then lives in one body, with the explanation beside it. The function takes a std::function by const reference. The lambda passed at the call becomes a temporary that lives until the whole call has finished, and AnswerModal takes its own copy anyway, so there is no lifetime problem with the locals captured by reference.

The returned value needs some care. The first test expects platform::IDCANCEL after the window is closed, and the first opening in the removal test expects platform::IDOK. I store the result in a const int and compare it afterwards, instead of putting the whole call inside EXPECT_EQ. A lambda of that length in a macro argument would be hard to read, and commas in a lambda body can split macro arguments. The second opening in the removal test and the one in the adding test ignore the result today, and they continue to do so.

For the buttons I add a small helper in the fixture that takes the program's control number and does the conversion. I leave the presses of wxID_OK on qvxtest::PressButton. That constant is already a wx id, so sending it through a conversion meant for the program's own numbers would blur exactly the distinction that platform::WindowId exists to make. A reader can then tell from the call which kind of number is being used.

The title loop moves into a helper that returns a vector of wxString. The comment about the mask goes with it, because the reason is still valid: GetColumn fills in just the fields that the mask names. The expectation stays the same four titles, "Plugin", "Version", "Modul" and "Aktiv". Only the place where they are collected changes, and they are still collected before the first selection and before any button is pressed.

Directly after that, the test selects veldump, the good plug-in and the library without the export in turn, and records the button states after each selection. These are three identical pairs of statements, so a loop over the three paths expresses them better. The order is significant for two reasons. The expected states are listed in that order, and the later press of Remove acts on the entry that is still selected, so NO_EXPORT has to come last. I state this in a comment, because a loop makes reordering look harmless.

I considered going further and building a small scripted layer in which each test lists its steps as data. I rejected that, because the tests do things between presses that do not fit such a list: the removal test deletes the observer between two presses of Remove, and the adding test reads the notification count just before Activate. Plain lambdas express this well. The helpers only need to take away the mechanical parts around them.

No expectation may become weaker. The size of rows is still asserted before any row is indexed, now against 3, which covers rows[0] to rows[2]. The selected index is compared with the number 1 instead of the text "1", and it keeps its message that veldump stays selected after the refill. I initialise the variable to -1, the value the removal test expects when nothing is selected, so a callback that never runs cannot satisfy the check by accident. The five recorded button states, from "100000" to the last "111011", remain as they are.

This is a change to test code only, and the dialog sees the same sequence of selections and presses as before. The points to verify are that the file compiles without new includes and that every test passes. std::function comes with the support header that declares AnswerModal, whose own signature uses it. The existing tests exercise each new helper, so I see no need for a separate test of the helpers themselves.

@@ -135,6 +135,36 @@
                              CPluginsDlg::IDC_DEACTIVATE, CPluginsDlg::IDC_INFO, CPluginsDlg::IDC_OPTIONS})
             flags += dialog.FindWindow(platform::WindowId(id))->IsEnabled() ? '1' : '0';
         return flags;
+    }
+
+    // Copies the column titles in order.
+    static std::vector<wxString> Titles(CPluginsDlg& dialog)
+    {
+        std::vector<wxString> titles;
+        wxListCtrl& list = List(dialog);
+        for (int column = 0; column < list.GetColumnCount(); ++column)
+        {
+            wxListItem item;
+            // GetColumn fills in just the fields named by the mask, so without the text mask the
+            // title would stay empty.
+            item.SetMask(wxLIST_MASK_TEXT);
+            list.GetColumn(column, item);
+            titles.push_back(item.GetText());
+        }
+        return titles;
+    }
+    // Presses a button of the dialog given by the program's number for it (CPluginsDlg::IDC_...).
+    static void Press(CPluginsDlg& dialog, int id)
+    {
+        qvxtest::PressButton(dialog, platform::WindowId(id));
+    }
+    // Opens the plug-in manager on the kernel, runs `act` while it is open and returns DoModal's
+    // answer. `act` has to be in place before DoModal is called, since DoModal returns only when
+    // the dialog ends.
+    static int ShowManager(CVPluginKernel& kernel, const std::function<void(CPluginsDlg&)>& act)
+    {
+        qvxtest::AnswerModal<CPluginsDlg>(act);
+        return CPluginsDlg(kernel).DoModal();
     }
 
     std::filesystem::path m_folder;
@@ -188,29 +218,20 @@
     std::vector<std::vector<wxString>> rows;
     std::vector<std::string> enabled;
     std::vector<wxString> columns;
-    // The callback has to be in place before DoModal is called, since DoModal returns only when
-    // the dialog ends.
-    qvxtest::AnswerModal<CPluginsDlg>(
+    long selected = -1;
+    const int answer = ShowManager(
+        kernel,
         [&](CPluginsDlg& dialog)
         {
-            wxListCtrl& list = List(dialog);
-            for (int column = 0; column < list.GetColumnCount(); ++column)
-            {
-                wxListItem item;
-                // GetColumn fills in just the fields named by the mask, so without the text mask
-                // the title would stay empty.
-                item.SetMask(wxLIST_MASK_TEXT);
-                list.GetColumn(column, item);
-                columns.push_back(item.GetText());
-            }
+            columns = Titles(dialog);
             rows = Rows(dialog);
             enabled.push_back(Enabled(dialog));
-            Select(dialog, VELDUMP);
-            enabled.push_back(Enabled(dialog));
-            Select(dialog, GOOD);
-            enabled.push_back(Enabled(dialog));
-            Select(dialog, NO_EXPORT);
-            enabled.push_back(Enabled(dialog));
+            // The failed entry comes last, because Remove below acts on the row still selected.
+            for (const wxString& path : {VELDUMP, GOOD, NO_EXPORT})
+            {
+                Select(dialog, path);
+                enabled.push_back(Enabled(dialog));
+            }
             // Five rounds of 50 ms give the window about a quarter of a second to paint before the
             // optional screenshot.
             for (int i = 0; i < 5; ++i)
@@ -224,21 +245,19 @@
                 wxExecute(wxString::Format(L"import -window root %s/plugins-dlg.png", folder), wxEXEC_SYNC);
             // The failed entry is still selected from the step above, so this is the one that
             // Remove takes out.
-            qvxtest::PressButton(dialog, platform::WindowId(CPluginsDlg::IDC_REMOVE));
+            Press(dialog, CPluginsDlg::IDC_REMOVE);
             Select(dialog, VELDUMP);
-            qvxtest::PressButton(dialog, platform::WindowId(CPluginsDlg::IDC_DEACTIVATE));
+            Press(dialog, CPluginsDlg::IDC_DEACTIVATE);
             enabled.push_back(Enabled(dialog));
-            // Appends the selected index as a row with a single cell. That is why four rows are
-            // expected below although the list had three.
-            rows.push_back({wxString::Format(L"%ld", Selected(dialog))});
+            selected = Selected(dialog);
             // Closing the window makes DoModal return IDCANCEL, yet the changes must still be in
             // the file afterwards.
             dialog.Close();
         });
-    EXPECT_EQ(CPluginsDlg(kernel).DoModal(), platform::IDCANCEL);
+    EXPECT_EQ(answer, platform::IDCANCEL);
 
     EXPECT_EQ(columns, (std::vector<wxString>{L"Plugin", L"Version", L"Modul", L"Aktiv"}));
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0][2], GOOD) << "path order";
     EXPECT_EQ(rows[0][1], L"2.0.1.5 ");
     EXPECT_EQ(rows[0][3], L"0");
@@ -251,7 +270,7 @@
     // Activate; the inactive good plug-in, the other way round; the failed entry, with Add and
     // Remove only; veldump again after Deactivate, now like an inactive one.
     EXPECT_EQ(enabled, (std::vector<std::string>{"100000", "110111", "111011", "110000", "111011"}));
-    EXPECT_EQ(rows[3][0], L"1") << "veldump stays selected after the refill";
+    EXPECT_EQ(selected, 1) << "veldump stays selected after the refill";
     EXPECT_EQ(person.texts, std::vector<wxString>{L"Möchten Sie das Plugin '" +
                                                   wxString(QVX_NO_EXPORT_PLUGIN).BeforeLast('.') +
                                                   L"' wirklich entfernen?"});
@@ -278,19 +297,20 @@
     // is in use, yes to the second question.
     qvxtest::MessageBoxAnswers person({wxYES, wxOK, wxYES});
     long selected = 0;
-    qvxtest::AnswerModal<CPluginsDlg>(
+    const int answer = ShowManager(
+        kernel,
         [&](CPluginsDlg& dialog)
         {
             Select(dialog, VELDUMP);
-            qvxtest::PressButton(dialog, platform::WindowId(CPluginsDlg::IDC_REMOVE));
+            Press(dialog, CPluginsDlg::IDC_REMOVE);
             // Ends the use between the two presses. The refused removal left the row selected, so
             // the second press acts on the same plug-in.
             observer->Delete();
-            qvxtest::PressButton(dialog, platform::WindowId(CPluginsDlg::IDC_REMOVE));
+            Press(dialog, CPluginsDlg::IDC_REMOVE);
             selected = Selected(dialog);
             qvxtest::PressButton(dialog, wxID_OK);
         });
-    EXPECT_EQ(CPluginsDlg(kernel).DoModal(), platform::IDOK);
+    EXPECT_EQ(answer, platform::IDOK);
     ASSERT_EQ(person.texts.size(), 3u);
     EXPECT_EQ(person.texts[1], L"Das Plugin wird zurzeit noch benutzt und kann daher nicht entladen werden. "
                                L"Schließen Sie alle Dokumente und versuchen Sie es erneut.");
@@ -306,8 +326,7 @@
     // The kernel now holds a plug-in that the file does not name, so a save on closing would also
     // change the content.
     kernel.LoadPlugin(VELDUMP.wc_str(), true);
-    qvxtest::AnswerModal<CPluginsDlg>([](CPluginsDlg& dialog) { qvxtest::PressButton(dialog, wxID_OK); });
-    CPluginsDlg(kernel).DoModal();
+    ShowManager(kernel, [](CPluginsDlg& dialog) { qvxtest::PressButton(dialog, wxID_OK); });
     EXPECT_EQ(std::filesystem::last_write_time(m_folder / "qvx.config"), stamp);
     EXPECT_EQ(Config(), before);
 }
@@ -324,20 +343,20 @@
     PluginsChanged changed;
     std::vector<std::vector<wxString>> rows;
     int notifiedBefore = 0;
-    qvxtest::AnswerModal<CPluginsDlg>(
+    ShowManager(
+        kernel,
         [&](CPluginsDlg& dialog)
         {
-            qvxtest::PressButton(dialog, platform::WindowId(CPluginsDlg::IDC_ADD));
+            Press(dialog, CPluginsDlg::IDC_ADD);
             rows = Rows(dialog);
             // Activating what is active already still refills the list and tells the observers.
             Select(dialog, VELDUMP);
             // Read just before the press, so the notifications from opening and adding are left
             // out and Activate must account for exactly one more.
             notifiedBefore = changed.count;
-            qvxtest::PressButton(dialog, platform::WindowId(CPluginsDlg::IDC_ACTIVATE));
+            Press(dialog, CPluginsDlg::IDC_ACTIVATE);
             qvxtest::PressButton(dialog, wxID_OK);
         });
-    CPluginsDlg(kernel).DoModal();
     EXPECT_EQ(changed.count, notifiedBefore + 1);
     ASSERT_EQ(chooser.requests.size(), 1u);
     EXPECT_EQ(chooser.requests[0].title, L"Wählen Sie ein Plugin aus.");
